On Windows, the list of monitors we hand to the desktop layout can include monitors that do not exist for the user. When a mirroring driver is attached to the desktop, as some remote control and accessibility tools do, the system enumerates an invisible pseudo-monitor for it, and we take it in as a real screen with its own rectangle and resolution. Windows may then be placed or scaled by a screen nobody can see. Leave such pseudo-monitors out of the list, judged afresh each time it is requested. The primary monitor must always stay in.

MonitorScales calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and AddMonitor records every monitor for which GetMonitorInfoW succeeds. The Windows documentation says that this enumeration also includes the invisible pseudo-monitors that belong to mirroring drivers. AddMonitor has no test for them: the only flag it reads is MONITORINFOF_PRIMARY, and that only decides whether a monitor goes to the front of the list or to the end.

This matters because of what happens to the list. The window code passes it straight to DesktopScales::SetScreens, and DesktopScales counts twips from each screen's own top-left corner at that screen's own resolution. An extra screen therefore does more than add an entry. Its rectangle becomes another place where a window may count as being, and ScreensInTwips reports it along with the real screens.

Take a primary monitor at 0, 0, 1920, 1080 with 15 twips per pixel, a second monitor at 1920, 0, 4480, 1440 with 10 twips per pixel, and a mirroring driver whose pseudo-monitor covers 0, 0, 4480, 1440 with 15 twips per pixel. Today the result has three entries. The pixel 2000, 100 lies in the second monitor and also in the pseudo-monitor, so two entries with different scales claim it. If the system enumerates the pseudo-monitor before the second monitor, a lookup that takes the first match probably answers 15 where 10 is right. Once the pseudo-monitor is left out, the result has two entries and only the second monitor claims that pixel.

MONITORINFO does not say whether a monitor is a pseudo-monitor. That information belongs to the display device: EnumDisplayDevicesW reports DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. The link between the two is the device name, which GetMonitorInfoW fills in when it is given a MONITORINFOEXW. In C++ that structure derives from MONITORINFO, so the existing call accepts its address unchanged, and cbSize is already computed from the variable itself, so it takes the larger size by itself.

I considered deciding by the rectangles alone, for example by dropping a monitor that overlaps another one. That is a guess: a pseudo-monitor need not overlap anything, and the rectangles do not tell which of two overlapping monitors is the invisible one. GetSystemMetrics with SM_CMONITORS counts only the visible monitors, but a count does not say which entries to remove. The device flag is the system's own answer, so I rely on that.

The names of the mirroring devices go into a small class, MirroringDevices, whose constructor walks the display devices once and keeps the names that carry the flag. AddMonitor then only has to look up a name. Walking the devices inside the callback would also work, but it would repeat the same enumeration for every monitor. Found already carries what the callback needs, so it gets a reference to this object next to the one to ShellScaling.

ShellScaling is a function-level static in MonitorScales, because a loaded library can be kept. The mirroring devices must not be kept that way. A remote control session can start or end while the program runs, and a static set of names would keep the answer from the first call. So MonitorScales builds MirroringDevices as a local on each call, before the enumeration starts. A driver that attaches between those two steps can still slip into that one list, but the next call sees it. I accept that, since the monitors can change just as easily right after the enumeration.

The primary monitor needs care. The header promises that the primary comes first, and DesktopScales uses the first screen's resolution for everything off the screens. If a device were flagged as mirroring and its monitor were marked primary, dropping it would put some secondary monitor in that role. So AddMonitor checks the name only for monitors that are not primary. I do not expect a mirroring driver to hold the primary monitor, but with this rule the exclusion cannot remove the entry that the rest of the layout leans on. The primary flag is then read once and serves both this check and the choice between insert and push_back.

On a desktop without mirroring drivers the set of names is empty, the lookup never matches, and each monitor gets the same rectangle, scale and position as before. If EnumDisplayDevicesW fails at index 0, the set is empty too, and the list is what it is today. The excluded case returns TRUE, like the existing one for a monitor that yields no information, so the enumeration goes on to the remaining monitors. It also returns before ScaleOf is called, so no DPI is requested for a pseudo-monitor.

Automatic testing is limited here, because the code talks directly to the system and a pseudo-monitor needs an installed driver. What is worth pinning down is that an ordinary desktop still yields all its monitors with the primary first. On a machine with a mirroring driver, the check is that its rectangle disappears from the list while the driver is attached and that the real monitors keep their scales.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/win32/monitors.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace quorvel::win32 {
 namespace {
@@ -9,7 +11,8 @@
 // Lists the desktop's monitors, each with its rectangle and its twips per pixel. MonitorScales
 // enumerates them through AddMonitor, which collects them in a Found handed over as the callback's
 // data. ShellScaling supplies a monitor's own resolution, and the system's scale stands in where
-// it has none to give.
+// it has none to give. MirroringDevices knows the pseudo-monitors that stand for a mirroring
+// driver and not for a screen; AddMonitor leaves those out.
 constexpr float kTwipsPerInch = 1440;
 
 // From the system's shell-scaling library, where it has one (Windows 8.1 and later).
@@ -52,24 +55,57 @@
   MonitorDpi monitorDpi_ = nullptr;
 };
 
+// The display devices that only receive a copy of what is drawn on others, as some remote control
+// and accessibility tools install them. The system enumerates a monitor for such a device too
+// while it is attached to the desktop, though nobody can see it.
+class MirroringDevices {
+ public:
+  // Asks the system which ones there are at this moment.
+  MirroringDevices() {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    // The null name asks for the display adapters, which go by the names GetMonitorInfoW gives.
+    // The call fails at the first index past the last of them.
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+      if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) {
+        names_.emplace_back(device.DeviceName);
+      }
+    }
+  }
+
+  // Whether the device of this name, as in MONITORINFOEXW, is one of them.
+  bool Has(const wchar_t* deviceName) const {
+    return std::find(names_.begin(), names_.end(), deviceName) != names_.end();
+  }
+
+ private:
+  std::vector<std::wstring> names_;
+};
+
 struct Found {
   const ShellScaling& scaling;
+  const MirroringDevices& mirroring;
   PixelScale systemScale;
   std::vector<ScreenScale> screens;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& found = *reinterpret_cast<Found*>(data);
-  MONITORINFO info{};
+  // The extended form, which also names the monitor's device.
+  MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   // TRUE carries the enumeration on, so a monitor that tells nothing is left out and the rest
   // still come.
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // A pseudo-monitor is no place for a window. The primary one stays whatever its device is: the
+  // list has to begin with it.
+  if (!primary && found.mirroring.Has(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   const ScreenScale screen{{r.left, r.top, r.right, r.bottom},
                            found.scaling.ScaleOf(monitor).value_or(found.systemScale)};
   // The primary one first.
-  if (info.dwFlags & MONITORINFOF_PRIMARY) {
+  if (primary) {
     found.screens.insert(found.screens.begin(), screen);
   } else {
     found.screens.push_back(screen);
@@ -82,7 +118,9 @@
 std::vector<ScreenScale> MonitorScales(PixelScale systemScale) {
   // Loaded on the first call and kept for later ones; the scale is still asked anew each time.
   static const ShellScaling scaling;
-  Found found{scaling, systemScale, {}};
+  // Not kept: a mirroring driver may have been attached or detached since the last call.
+  const MirroringDevices mirroring;
+  Found found{scaling, mirroring, systemScale, {}};
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&found));
   return found.screens;
 }
